The grouping of words that Windows-1252 cannot write misjudges which characters are letters. Spacing accents such as ˘ and signs such as the Cyrillic thousands sign count as letters, so "vida˘" becomes one unknown word and "vida" loses its own item. A combining mark with no letter before it becomes a word by itself. Polytonic Greek letters such as ἀ do not count, so "ἀρχή" still comes out in pieces. Signs and stray marks should stay out of words, polytonic Greek words should come out whole, and a mark after a letter should still belong to its word.

The job here is to replace the fragments of a word holding a letter outside Windows-1252 with one item for the whole word. Everything depends on deciding which characters belong to a word. For a byte equal to `kMarcaForaDoWindows1252`, `Alheias` looks up the desvio at the same offset and asks `EhLetraAlheia` about its `codigo`. A yes both keeps the run going and sets `alheia`, so a wrong yes creates or widens a joined word, and a wrong no cuts one.

`EhLetraAlheia` answers with three wide ranges: 0x100 to 0x3FF, 0x400 to 0x52F and 0x1E00 to 0x1EFF, less 0x37E and 0x387. Those blocks hold more than letters. The breve ˘ (0x2D8) and the other spacing accents near it, the Greek tonos (0x384), the reversed lunate epsilon symbol (0x3F6) and the Cyrillic thousands sign (0x482) all pass. The two existing exceptions show that signs are meant to be left out, but they cover just the two Greek punctuation marks. In the other direction, the last range stops at 0x1EFF, immediately before the Greek Extended block, so no polytonic letter passes.

Take "vida˘", which reaches this code as four letters and a mark byte at offset 4 with `codigo` 0x2D8. Today the breve counts as a letter, so the run is [0, 5) with `alheia` set, and the item for "vida" gives way to a joined item that covers the breve too. That is the worse failure, because an ordinary word loses its own item to a stray sign. With the signs left out, offset 4 ends the run while `alheia` is still false, no run is recorded, and "vida" keeps its item.

Now take "ἀρχή", four mark bytes with codes 0x1F00, 0x3C1, 0x3C7 and 0x3AE. Today offset 0 is not a letter, so `de` moves to 1 and the run is [1, 4): the first letter stays apart from the word it begins. With Greek Extended letters recognised, the run is [0, 4) and the word is whole. A word of one such letter, such as ὁ (0x1F41), gets no joined item today and gets one afterwards.

Combining marks need a different rule from both groups. They must stay inside words, because a letter and a mark with no composed form arrive as two characters, and dropping marks from the accepted set would cut that word. But a mark with no letter before it is not a word. For "5" followed by a combining breve (0x306), the digit ends any run and leaves `de` at 1; then the mark at offset 1 is accepted and becomes the run [1, 2), a word made of nothing but an accent. So a mark should continue a run and never open one.

The loop already holds what that rule needs. After a character that is not part of a word, `de` is set to `i + 1`, so at the next character `i > de` is false, and it becomes true once a letter has been taken. At the first character of the text `i` is 0, so the test cannot hold there either. In the digit example the mark now fails the test and closes an empty run with `alheia` false. For "r" followed by a combining tilde, `i` is 1 and `de` is 0, so the mark is accepted, sets `alheia` and gives [0, 2), as it does today. Several marks after one letter also stay in the run.

For the letters I prefer a table of ranges to more exceptions in the condition. The signs are scattered through the modifier, Greek and Cyrillic blocks, and Greek Extended has several groups of spacing accents of its own, so a chain of comparisons would be hard to check against a code chart. A small `Faixa` table with one lookup serves both letters and marks. I don't use the standard wide character classification, because its answers depend on the locale and on the platform's `wchar_t`.

The signature of `JuntaPalavrasAlheias` stays the same, and the analysis that calls it with the text, its desvios and the items needs no change. What it receives does differ for these inputs: fewer joined items around signs and stray marks, and joined items that now take in polytonic letters. Reports that rely on `alheia` will probably shift accordingly, which is the point. The comments describing which runs are returned also have to mention marks, or they would be wrong about the new rule.

Tests should pin both directions: "vida˘" leaves its items untouched, a digit with a combining mark yields no joined item, and "ἀρχή" yields one item at offset 0 covering four bytes. Alongside those, Erdoğan and Łódź should still join, a letter with an uncomposed mark should still be one word, and the Greek question mark and ano teleia should still end a word. A koronis (0x1FBD) after a Greek word is worth a case as well, since it sits inside the newly covered block and must stay outside the word.

@@ -9,8 +9,9 @@
 
 // Replaces the fragments of a word that holds a letter outside Windows-1252 with one item for the
 // whole word. Alheias scans the text and the desvios side by side and returns the letter runs with
-// at least one such letter. JuntaPalavrasAlheias then edits the trace items for each run, matching
-// them by their starting offset.
+// at least one such letter, or with a combining mark that no Windows-1252 letter could absorb.
+// JuntaPalavrasAlheias then edits the trace items for each run, matching them by their starting
+// offset.
 bool EhLetraCp1252(unsigned char b) {
     if (b < 0x80) return std::isalpha(b);
     if (b >= 0xC0) return b != 0xD7 && b != 0xF7;
@@ -19,17 +20,47 @@
     return false;
 }
 
-// Latin, IPA, combining marks, Greek and Cyrillic letters.
-bool EhLetraAlheia(uint32_t c) {
-    if (c == 0x37E || c == 0x387) return false;  // Greek question mark and ano teleia
-    return (c >= 0x100 && c <= 0x3FF) || (c >= 0x400 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1EFF);
+// Code points from de to ate, both included.
+struct Faixa {
+    uint32_t de, ate;
+};
+
+// Latin, IPA, Greek and Cyrillic letters. The gaps leave out the signs of the same blocks: spacing
+// accents, the Greek question mark and ano teleia, the Cyrillic thousands sign.
+constexpr Faixa kLetrasAlheias[] = {
+    // Latin, IPA and modifier letters
+    {0x100, 0x2C1}, {0x2C6, 0x2D1}, {0x2E0, 0x2E4}, {0x2EC, 0x2EC}, {0x2EE, 0x2EE},
+    // Greek
+    {0x370, 0x374}, {0x376, 0x377}, {0x37A, 0x37D}, {0x37F, 0x37F}, {0x386, 0x386},
+    {0x388, 0x3F5}, {0x3F7, 0x3FF},
+    // Cyrillic
+    {0x400, 0x481}, {0x48A, 0x52F},
+    // Latin with further accents
+    {0x1E00, 0x1EFF},
+    // polytonic Greek
+    {0x1F00, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FCC}, {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FFC},
+};
+
+// Marks that sit on the letter before them: the general ones and the Cyrillic ones.
+constexpr Faixa kMarcasCombinantes[] = {{0x300, 0x36F}, {0x483, 0x489}};
+
+template <size_t N>
+bool EstaEm(const Faixa (&faixas)[N], uint32_t c) {
+    for (const Faixa& f : faixas)
+        if (c >= f.de && c <= f.ate) return true;
+    return false;
 }
+
+bool EhLetraAlheia(uint32_t c) { return EstaEm(kLetrasAlheias, c); }
+bool EhMarcaCombinante(uint32_t c) { return EstaEm(kMarcasCombinantes, c); }
 
 struct Trecho {
     size_t de, ate;
 };
 
-// Runs of letters that hold at least one letter outside Windows-1252.
+// Runs of letters that hold at least one letter outside Windows-1252 or one combining mark. A mark
+// continues a run and never opens one.
 std::vector<Trecho> Alheias(const std::string& t, const Desvios& d) {
     std::vector<Trecho> trechos;
     auto p = d.begin();
@@ -40,15 +71,16 @@
     for (size_t i = 0; i <= t.size(); ++i) {
         while (p != d.end() && p->offset < i) ++p;
         // The mark byte alone is not enough: the desvio at the same offset must give a code point
-        // that is a letter.
-        const bool letraAlheia = i < t.size() && t[i] == kMarcaForaDoWindows1252 && p != d.end() && p->offset == i &&
-                                 EhLetraAlheia(p->codigo);
+        // that is a letter, or a combining mark with a letter before it in the run.
+        const bool fora = i < t.size() && t[i] == kMarcaForaDoWindows1252 && p != d.end() && p->offset == i;
+        const bool letraAlheia =
+            fora && (EhLetraAlheia(p->codigo) || (i > de && EhMarcaCombinante(p->codigo)));
         if (letraAlheia || (i < t.size() && EhLetraCp1252(static_cast<unsigned char>(t[i])))) {
             alheia = alheia || letraAlheia;
             continue;
         }
         if (alheia) trechos.push_back({de, i});
-        de = i + 1;
+        de = i + 1;  // the run is empty while i == de, and a combining mark there is no word
         alheia = false;
     }
     return trechos;
